The dialog tests claim more about building than they check. The reopening test says the dialog is "built again", but it looks at the number of buttons, which is the same if no build took place. The test for opening an already open dialog compares a button's address, which a rebuild may reuse. I want the tests to show how often a dialog builds its controls: on creation, on first opening, on reopening, and not when it is already modal. They should also show that a reopened dialog drops its old controls and can offer different buttons.

The dialog contract says that a dialog is built afresh on every DoModal, that Build deletes the children, and that a dialog which is already modal is left alone. The front end's windows make their controls in Build, so a missing or surplus build would show up as stale or lost controls. The present tests touch on this contract but do not pin it down.

The first weak spot is the reopening part of the Enter and Escape test. After the second DoModal it asserts that dialog->buttons.size() is 2 and comments that with "built again". The style list has not changed since the first opening, so a correct rebuild gives two entries. If DoModal skipped Build, the list would still hold the two pointers from the first opening and the assertion would pass just the same.

The second weak spot is the test that calls DoModal twice. It keeps first->buttons[0] in built and expects the same pointer after the second call. If the second call did rebuild, the old button would be deleted and a new one of the same size allocated shortly afterwards. An allocator may well hand back the same address, so equal pointers do not prove that nothing happened. The comparison can catch a rebuild, but it cannot be relied on to do so.

Both spots lack the same thing, which is a direct record of how often Build ran. CountingDialog already counts OnConfirm and OnCancel and forwards them to GDialog, and Build is a virtual function of the same kind. I therefore count it there in builds and forward to GDialog::Build. ButtonsDialog::Build has to call CountingDialog::Build instead of GDialog::Build, because otherwise it would bypass the counter and builds would stay 0 for the dialogs that matter here.

I considered giving each generation of buttons its own identifier, or having the buttons report their destruction. Either would reveal a rebuild, but both involve the buttons in a question about the dialog, and the identifier already means the index in the style list. A counter next to confirms and cancels is smaller and reads the same way in an expectation.

With the counter, the reopening case becomes distinguishable. The first DoModal brings builds to 1 and the second brings it to 2. Under the present lines, a DoModal that forgets to build leaves a list of size 2 and passes. Under the new lines the same fault leaves builds at 1, and the expectation of 2 fails. The size assertion stays, since it still guards against old pointers piling up in the list.

For the call on a dialog that is already modal, I expect builds to be 1 after both DoModal calls. A surplus rebuild gives 2, whichever address the new button lands on. I keep the pointer comparison as well, because it states that the button from the first opening is still the one in the list.

The test of the default and cancel rules relies on Create running Build, and then indexes dialog.buttons straight away. Its comment says so, but no check backs it up. If Create stopped building, the list would be empty and the index would be undefined behaviour instead of a readable failure. An ASSERT_EQ on builds being 1, placed right after Create, stops the test at the true cause.

Counting alone does not show that a new build uses the current state. ButtonsDialog takes its styles only in the constructor, so every opening of one instance asks for the same buttons. I add SetStyles, which replaces the list for the next build and does not touch the present controls. This matches how a real dialog may offer different choices from one opening to the next, and it makes the outcome of the second build differ from that of the first.

The new reopening test uses this. It opens a dialog with two unmarked buttons, adds a focused FakeEdit from outside and so has three children, and then closes it. After SetStyles with a cancel mark on the first button and a default mark on the second, reopening must leave exactly two children, and these must be the two in the list. Had the old children survived, there would be five. The marks reverse the roles that position would give, so Enter must press buttons[1], and the edit that held the focus before must no longer stand in the way.

A second new test covers a dialog that is created explicitly before it is opened. Create builds it once, and DoModal then builds it again instead of creating it at 100 x 100. I expect builds to go from 1 to 2, a single child, and an unchanged size of 300 x 120. Centred in the 1024 x 768 scene, that puts the dialog at 362, 324. It is probably the easiest path to break without noticing, since most of the modal tests let DoModal do the creating.

I leave the message box alone. Its Show promises a rebuild, but the number of Build calls behind that promise is not part of its contract, and a fixed number there would tie a test to how Show happens to work. The introductory comment at the top does need mending, because it says the counting subclasses sit on two hooks, and CountingDialog now sits on Build as well. Only test code is involved, and the confirm and cancel counters keep their meaning.

@@ -3,8 +3,9 @@
  * through the fixture's driver, then checks modal state, button state, geometry or painted pixels.
  * Opening a dialog builds its buttons, Enter and Escape are turned into presses of the default and
  * cancel buttons, and these end in OnConfirm or OnCancel. The counting subclasses sit on those two
- * hooks and pass the call on, so the real closing still happens. The tests share the fixture's
- * game, scene and driver, and colours can be read only after Paint has drawn the current state.
+ * hooks, CountingDialog on Build as well, and pass each call on, so the real building and closing
+ * still happen. The tests share the fixture's game, scene and driver, and colours can be read only
+ * after Paint has drawn the current state.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         ++cancels;
         GDialog::OnCancel();
     }
+    void Build() override {
+        ++builds;
+        GDialog::Build();
+    }
+    // Tells a rebuild from no rebuild even when the new controls look like the old ones.
+    int builds = 0;
     int confirms = 0;
     int cancels = 0;
 };
@@ -44,8 +51,10 @@
 class ButtonsDialog : public CountingDialog {
 public:
     explicit ButtonsDialog(std::vector<uint32_t> styles) : styles_(std::move(styles)) {}
+    // The styles for the next Build; the present buttons stay as they are.
+    void SetStyles(std::vector<uint32_t> styles) { styles_ = std::move(styles); }
     void Build() override {
-        GDialog::Build();
+        CountingDialog::Build();
         // Build runs again when a closed dialog is reopened. Without the clear, the pointers from
         // the previous build would stay in front of the new ones and the list would hold four
         // entries instead of two.
@@ -168,7 +177,8 @@
     // Closing hides the dialog but leaves the object usable, so the same instance can be opened
     // again.
     dialog->DoModal();
-    ASSERT_EQ(dialog->buttons.size(), 2u);  // built again
+    EXPECT_EQ(dialog->builds, 2);  // built again
+    ASSERT_EQ(dialog->buttons.size(), 2u);
     driver_->Key(kEscape);
     EXPECT_EQ(dialog->cancels, 1);
     EXPECT_EQ(game_->GetTopModal(), nullptr);
@@ -227,6 +237,7 @@
         ButtonsDialog dialog(c.styles);
         // Create already runs Build, so the button list can be indexed without DoModal.
         ASSERT_TRUE(dialog.Create(nullptr, V | STYLE_BORDER | STYLE_CAPTION, 0, 0, 300, 100, 1));
+        ASSERT_EQ(dialog.builds, 1);
         GButton* expected_default = c.default_index < 0 ? nullptr : dialog.buttons[c.default_index];
         GButton* expected_cancel = c.cancel_index < 0 ? nullptr : dialog.buttons[c.cancel_index];
         EXPECT_EQ(dialog.FindDefaultButton(), expected_default);
@@ -270,6 +281,8 @@
     GButton* built = first->buttons[0];
     first->DoModal();  // already modal: nothing, not even a rebuild
     EXPECT_EQ(first->buttons[0], built);
+    // A rebuilt button may get the address of the deleted one, so the count has to agree.
+    EXPECT_EQ(first->builds, 1);
     // The first dialog was opened over nothing. Had the second DoModal call recorded the dialog as
     // its own predecessor, ending it could not bring the top modal back to null.
     EXPECT_EQ(first->GetSavedModal(), nullptr);
@@ -298,6 +311,54 @@
     driver_->Release();
     delete first;
     delete second;
+}
+
+// A dialog may offer other choices each time it opens, so an opening has to drop what the last one
+// left behind and make the controls from the present state.
+TEST_F(DialogTest, ReopeningBuildsTheControlsAfresh) {
+    auto* dialog = new ButtonsDialog({STYLE_VISIBLE, STYLE_VISIBLE});
+    EXPECT_EQ(dialog->builds, 0);
+    dialog->DoModal();
+    EXPECT_EQ(dialog->builds, 1);
+    // A child that Build did not make goes with the others.
+    auto* edit = new FakeEdit;
+    edit->Create(dialog, STYLE_VISIBLE, 0, 50, 50, 20, 9);
+    game_->SetFocusComponent(edit);
+    EXPECT_EQ(dialog->GetChildCount(), 3);
+    dialog->EndModal();
+
+    // The marks give the two buttons the opposite of their roles by position.
+    dialog->SetStyles({STYLE_VISIBLE | STYLE_CANCEL_BUTTON, STYLE_VISIBLE | STYLE_DEFAULT_BUTTON});
+    EXPECT_EQ(dialog->builds, 1);  // neither closing nor new styles build anything
+    dialog->DoModal();
+    EXPECT_EQ(dialog->builds, 2);
+    ASSERT_EQ(dialog->buttons.size(), 2u);
+    ASSERT_EQ(dialog->GetChildCount(), 2);
+    EXPECT_EQ(dialog->GetChild(0), dialog->buttons[0]);
+    EXPECT_EQ(dialog->GetChild(1), dialog->buttons[1]);
+    // The edit field is gone and no longer keeps Enter from the default button.
+    driver_->KeyDown(kEnter);
+    EXPECT_TRUE(dialog->buttons[1]->IsPressed());
+    driver_->KeyUp(kEnter);
+    EXPECT_EQ(dialog->confirms, 1);
+    EXPECT_EQ(dialog->cancels, 0);
+    delete dialog;
+}
+
+TEST_F(DialogTest, OpeningACreatedDialogBuildsItAgainAndKeepsItsSize) {
+    auto* dialog = new ButtonsDialog({STYLE_VISIBLE});
+    ASSERT_TRUE(dialog->Create(scene_, STYLE_VISIBLE | STYLE_BORDER, 0, 0, 300, 120, 1));
+    EXPECT_EQ(dialog->builds, 1);
+    dialog->DoModal();
+    EXPECT_EQ(dialog->builds, 2);
+    EXPECT_EQ(dialog->GetChildCount(), 1);
+    // Not the 100 x 100 of a dialog that DoModal creates itself.
+    EXPECT_EQ(dialog->GetWidth(), 300);
+    EXPECT_EQ(dialog->GetHeight(), 120);
+    EXPECT_EQ(dialog->GetX(), (1024 - 300) / 2);
+    EXPECT_EQ(dialog->GetY(), (768 - 120) / 2);
+    dialog->EndModal();
+    delete dialog;
 }
 
 TEST_F(DialogTest, BackgroundImageIsDrawnCentredAndAMissingOneIsNone) {
